The profit calculations can hand NaN or infinity to their callers. Symbol and trade records keep the server's doubles as received, and a damaged tick size, tick value, contract size or price passes through the arithmetic and the rounding into the multiplier, the profit or the points. One such value then spoils whatever it is added to. When a multiplier, a position's profit or its distance in points does not come out as a finite number, it should be 0, as it already is for a futures symbol without a tick size. Results for sound records must stay as they are.

The amounts here are built from doubles that arrive in packed records from the trade server, and nothing in these functions asks whether such a double is a number at all. The only validation in base_profit_multiplier is the futures test that tick_value and tick_size are both different from 0. NaN compares unequal to everything, so it satisfies `!= 0`, and infinity does too. The contract size is returned with no test of any kind.

Rounding does not help either. core::normalize is documented to return NaN and infinities unchanged, so the last line of position_profit passes them straight on, and the product in profit_points keeps them. The trade base stores the result of position_profit in trade.profit and the two side multipliers in its symbol copy. Those profits are probably summed for the account afterwards, and a single NaN in a sum makes the whole sum NaN. That is much worse than one position with no usable profit.

Take a futures symbol with tick_value 5 and a NaN tick_size. Today base_profit_multiplier returns 5, as if the symbol were sound. A buy of volume 100 from 1 to 2 with multiplier 5 has a price part of 1 × 5 × 100 / 100 = 5, and dividing that by the NaN tick size gives NaN, which is also what position_profit returns. With the new code the multiplier is 0, and position_profit gives 0 even if a caller still passes 5. With a tick_size of 0.25 the multiplier is 5 and the profit is 20, both before and after.

The answer for an amount that can't be computed should be 0, because that is already the convention: the futures branch returns 0 for a zero tick value or tick size, and route_rate gives 0 for a missing price. An optional return or an error code would state the failure more explicitly, but it would change signatures that the deal pricing and the trade base call, and both would need a new branch for a case that they already handle as 0. I therefore put the rule in one small file-local function, finite_or_zero, and apply it where a value leaves a calculation.

In position_profit I check the result rather than each input. A NaN or infinite price or multiplier can't turn back into a finite amount there: infinity times 0 is NaN, and infinity minus infinity is NaN, so two infinite legs are caught as well. A test on the inputs alone would miss overflow, where every input is finite and the product is not. The exception is the tick size in base_profit_multiplier. It never enters that function's result, so a bad one has to be tested explicitly, and an infinite tick size now gives 0 there instead of the tick value.

side_profit_multiplier needs its own check although the base multiplier is already finite by then. A contract_size of 1e307 is finite, but with a rate of 150 the product exceeds the largest double and becomes infinity today; the new code returns 0. If the base is 0 and the rate is infinite, the product is NaN, and that becomes 0 too. profit_points follows the same pattern: with digits 5 and an infinite close_price, a buy gives infinity today and 0 afterwards.

For finite results finite_or_zero returns its argument untouched, so there is no extra rounding and no change of sign. The futures branch used to test tick_value against 0 explicitly; now a zero tick value is simply returned, which is still 0. I don't judge values that are finite but implausible, such as a negative tick size, because nothing here says what they should become. I also don't report the bad record, since these functions receive no journal.

Tests should pin down NaN and infinity separately for the tick size, the tick value and the contract size in base_profit_multiplier. They should also cover the overflowing product in side_profit_multiplier, a non-finite price for a buy and a sell in position_profit, two infinite prices in the forex mode, and a non-finite price in profit_points. The existing expectations, such as 37 and -37 points and a base multiplier of 100000, should hold without any adjustment.

@@ -1,22 +1,38 @@
 /*
  * Turns a symbol's price movement into a position's profit in the deposit currency.
  * base_profit_multiplier and a conversion route give a per-side multiplier, and position_profit
- * applies it to the position's open and close prices.
+ * applies it to the position's open and close prices. A multiplier, profit or distance that
+ * does not come out as a finite number is given as 0.
  */
 #include "trade/profit.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/number_format.h"
 
 namespace kb::trade {
 
+namespace {
+
+// The value, or 0 when it is NaN or infinite. The symbol and trade records hold doubles as the
+// server sent them, and core::normalize gives NaN and infinities back unchanged, so without
+// this one damaged field would spoil every sum the result is added to. 0 is also the result
+// for a missing tick size or quote.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
+
+}  // namespace
+
 int deposit_digits(std::string_view currency) { return currency == "JPY" ? 0 : 2; }
 
 double base_profit_multiplier(const market::SymbolRecord& symbol) {
-    if (symbol.profit_mode == market::ProfitMode::Futures)
-        return symbol.tick_value != 0 && symbol.tick_size != 0 ? symbol.tick_value : 0;
-    return symbol.contract_size;
+    if (symbol.profit_mode == market::ProfitMode::Futures) {
+        // The tick size is not part of the result, so a bad one has to be caught here. NaN and
+        // infinity both differ from 0, so a plain comparison would let them pass.
+        if (finite_or_zero(symbol.tick_size) == 0) return 0;
+        return finite_or_zero(symbol.tick_value);
+    }
+    return finite_or_zero(symbol.contract_size);
 }
 
 ConversionRoute profit_route(const market::SymbolRecord& symbol, std::string_view deposit,
@@ -28,7 +44,10 @@
 
 double side_profit_multiplier(const market::SymbolRecord& symbol, const ConversionRoute& route, bool buy,
                               const std::function<std::optional<market::SymbolPrices>(std::string_view)>& prices) {
-    return base_profit_multiplier(symbol) * route_rate(route, buy ? PriceSide::Bid : PriceSide::Ask, prices);
+    const double rate = route_rate(route, buy ? PriceSide::Bid : PriceSide::Ask, prices);
+    // Two finite factors can still overflow: a damaged contract size near the largest double
+    // becomes infinite with a rate above 1.
+    return finite_or_zero(base_profit_multiplier(symbol) * rate);
 }
 
 double position_profit(const TradeRecord& position, const market::SymbolRecord& symbol, double multiplier,
@@ -57,7 +76,9 @@
         const double at_open = core::normalize(open * lots, deposit_decimals);
         profit = buy ? at_close - at_open : at_open - at_close;
     }
-    return core::normalize(profit, deposit_decimals);
+    // Checking the result is enough: a price or multiplier that is not finite can't lead back to
+    // a finite profit (two infinite legs subtract to NaN), and an overflow shows here as well.
+    return finite_or_zero(core::normalize(profit, deposit_decimals));
 }
 
 double profit_points(const TradeRecord& position) {
@@ -65,7 +86,8 @@
                                                : position.close_price - position.open_price;
     // Example: digits 5 and a gain of 0.00123 give 0.00123 × 100000 = 123 points. Normalising to
     // the digits first keeps the scaled value on a whole number of points.
-    return core::normalize(gain, position.digits) * core::power_of_ten(position.digits);
+    const double points = core::normalize(gain, position.digits) * core::power_of_ten(position.digits);
+    return finite_or_zero(points);
 }
 
 }  // namespace kb::trade
